The ease and loop options of a tween follow one rule: a value is either a name in any case or a number, and anything else draws a warning and a default. That rule is written out separately for each option, with different ways of comparing names and checking the number range. A change to one can easily miss the other, and the loop names have no table as the ease names do. Please have both options share a single statement of the rule. Accepted values, results, defaults and warning texts must stay exactly as they are.

ease() and loop() answer the same question about a Value: which entry of a fixed list does it pick, given as text or as an int? ease() starts with type at -1, fills it from EaseByName for text or from AsInt() for an int, and lets Easing::ForType decide whether the number is usable. loop() lowers the text itself, compares it with three literals in a chain, and checks the int against 0 and 2 by hand. The rule is the same, but nothing in the code says so, and the two versions share no line that would keep them in step.

There is also a smaller awkwardness in both. Each function already holds the option in v, yet calls Name with the option's name, which asks for the same option again just to get its text. The type test for text is therefore hidden inside an optional, while the type test for an int is written directly on v. Working from the Value alone puts both tests side by side and makes the second request unnecessary.

I split the shared part into two small functions in the anonymous namespace. IndexOfName takes a list of lower-case names and returns the position of a name in any case, or -1. ChoiceIndex takes a Value and the same list, resolves text through IndexOfName, takes an int as it stands, and returns -1 for any index outside the list. EaseByName needs only the first function, because it receives a plain name and not a Value. The loop names become a table, kLoopNames, in the order none, restart, pingpong, which matches the values 0, 1 and 2 of TweenLoop, so the cast from index to enum stays correct.

I considered moving the warning and the default into the shared function as well. The two messages end differently, one with "the tween runs linear" and the other with "the tween runs once", and the return types differ too. The function would need the message parts as parameters, which makes the calls harder to read and saves only a couple of lines. Leaving each reader with its own message and default keeps the shared function about one thing. A template over the enum type would be no better, since ease() returns a plain int.

The one step that needs care is replacing the Easing::ForType check with a range check against the table. ForType gives null outside 0..26, and kEaseNames is declared with Easing::kTypeCount entries, which is 27, so both accept the same numbers. For an ease of 27, the present code sets type to 27, gets null from ForType, warns and returns 0. With the new code, 27 is not below the table's size of 27, so ChoiceIndex returns -1 and ease() gives the same warning and the same 0. Negative ints fail the lower bound in the same way.

For a loop given as u"PingPong", the present code lowers it to "pingpong", fails the first two comparisons and returns TweenLoop::PingPong on the third. The new code finds "pingpong" at index 2 of kLoopNames and casts 2 to TweenLoop::PingPong. A loop of 3 fails the check against 2 today and fails the check against the table's size of 3 afterwards, so both end in the warning and TweenLoop::None. A float such as 3.0 is neither text nor int, so it still counts as unusable for both options, and I keep a comment saying so beside the shared type tests.

The signature of EaseByName does not change, so callers that compare its result with ease() are unaffected. std::span lets one function accept tables of different lengths without a template, and it needs its own include. The engine's Mathf header already uses std::span, so it asks for no newer language version.

Existing tests already pin an ease of u"wobble", an ease of 27 and a loop of 3 to their defaults. Worth pinning besides are mixed-case names for both options, the last valid numbers 26 and 2, a value of -1, and a float 3.0 for each option. A listener on Debug could confirm that the two warning texts stay distinct.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "engine/debug.h"
 #include "engine/math/easing.h"
@@ -31,6 +32,27 @@
     "quinteaseout",  "quinteaseinout", "sineeasein",    "sineeaseout",     "sineeaseinout",  "expoeasein",
     "expoeaseout",   "expoeaseinout", "circeasein",     "circeaseout",     "circeaseinout",  "bounce",
     "backeasein",    "backeaseout",   "backeaseinout"};
+
+// The loop modes' names, in the order of TweenLoop's values.
+constexpr std::array<std::string_view, 3> kLoopNames = {"none", "restart", "pingpong"};
+
+// The place of a name, given in any case, in a list of lower-case names, or -1 when unknown.
+int IndexOfName(std::span<const std::string_view> names, std::string_view name) {
+  const std::string lower = Lower(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == lower) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry of the list that a value picks by name or by number, or -1 when it picks none. A value
+// that is neither text nor int, such as a float 3.0, picks none.
+int ChoiceIndex(const Value& value, std::span<const std::string_view> names) {
+  if (value.type() == ValueType::Text) return IndexOfName(names, ToUtf8(value.AsText()));
+  if (value.type() != ValueType::Int) return -1;
+  const int index = value.AsInt();
+  return index >= 0 && index < static_cast<int>(names.size()) ? index : -1;
+}
 
 }  // namespace
 
@@ -98,26 +120,15 @@
 float TweenArgs::delay() const { return Number(TweenOption::kDelay).value_or(0.0f); }
 
 int TweenArgs::EaseByName(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
-    // The index is the type number, so the order of the names matters: "QuadEaseOut" gives 3.
-    if (kEaseNames[i] == lower) return static_cast<int>(i);
-  }
-  return -1;
+  // The index is the type number, so the order of the names matters: "QuadEaseOut" gives 3.
+  return IndexOfName(kEaseNames, name);
 }
 
 int TweenArgs::ease() const {
   const Value* v = Find(TweenOption::kEase);
   if (v == nullptr) return 0;
-  // Stays -1 for a value that is neither text nor int, such as a float 3.0, which then ends in the
-  // same warning as an unknown name.
-  int type = -1;
-  if (auto name = Name(TweenOption::kEase)) {
-    type = EaseByName(*name);
-  } else if (v->type() == ValueType::Int) {
-    type = v->AsInt();
-  }
-  if (Easing::ForType(type) == nullptr) {
+  const int type = ChoiceIndex(*v, kEaseNames);
+  if (type < 0) {
     Debug::LogWarning("Tween ease " + v->DebugText() + " is unknown; the tween runs linear");
     return 0;
   }
@@ -127,14 +138,8 @@
 TweenLoop TweenArgs::loop() const {
   const Value* v = Find(TweenOption::kLoop);
   if (v == nullptr) return TweenLoop::None;
-  if (auto name = Name(TweenOption::kLoop)) {
-    const std::string lower = Lower(*name);
-    if (lower == "none") return TweenLoop::None;
-    if (lower == "restart") return TweenLoop::Restart;
-    if (lower == "pingpong") return TweenLoop::PingPong;
-  } else if (v->type() == ValueType::Int && v->AsInt() >= 0 && v->AsInt() <= 2) {
-    return static_cast<TweenLoop>(v->AsInt());
-  }
+  const int mode = ChoiceIndex(*v, kLoopNames);
+  if (mode >= 0) return static_cast<TweenLoop>(mode);
   Debug::LogWarning("Tween loop " + v->DebugText() + " is unknown; the tween runs once");
   return TweenLoop::None;
 }
